The Implode tests demand decoded output for only two of the four dictionary and tree combinations: the 4K dictionary without a literal tree and the 8K one with it. Nothing requires the two mixed combinations to decode correctly, so a mix-up between the two flag bits could go unnoticed. Please cover all four combinations with checked output: every literal, every match length, the nearest and farthest distances, matches that begin before the output, and long entries. Bad trees, truncation at each byte and flipped code bits should be tried in each combination too.

Two flag bits shape an imploded entry: kImplodeFlag8K and kImplodeFlagLiteralTree. Together they give four layouts. The corpus test tallies entries by `e.Flags & 6`, but it only requires `variants[0]` and `variants[6]` to be above zero. Those are the layouts where the bits are both clear or both set. Keys 2 and 4 could stay at zero and that test would still pass.

The two hand-built streams have the same shape. One passes flags 0 and expects a literal followed by matches of 5, 2 and 75 bytes. The other sets both flags and expects "xyzxyzx". In either case the dictionary size and the literal tree change together. A decoder that took the minimum match from the dictionary flag, or the number of low distance bits from the literal-tree flag, would satisfy both streams.

The mixed layouts are where such a mistake shows. As I read the format, the dictionary flag alone decides between 6 and 7 raw distance bits. The literal-tree flag alone decides how literals are coded and whether the shortest match is 2 or 3 bytes. The decoder probably follows the same rule, since its header names the two flags separately, but that still has to be confirmed by running these cases.

I could look for more archives that contain the mixed layouts. That would leave the coverage to whatever an old archiver happened to produce, and it could not guarantee the largest length or distance. I could also write more streams by hand, symbol by symbol, but four layouts with hundreds of lengths are unreadable in that form. A small generator that writes the codes and records the expected bytes suits this better, and it can build on TBitWriter and FlatTree.

So TImplodeWriter takes the flags, derives LowBits and MinMatch from them and writes the flat trees. Literal and Match then append both the code bits and the bytes that must come out. With flat trees a symbol's code is the symbol itself, so no code construction is needed in the test. The expected output is built one byte at a time from a plain vector, which means there is no window to get wrong.

A generator can share a misunderstanding with the decoder, so it needs an independent anchor. The two hand-written streams provide one. Each of those tests now also builds its entry through TImplodeWriter and requires identical packed bytes. `Match(100, 2)` under flags 0, for example, must give low bits 35, distance code 1 and length code 0, exactly as the hand-written stream has them. The checks on the decoder's output in those tests stay as they are.

Take "abc" followed by a match at distance 5 with length 6. Today no test decodes this in a mixed layout. With only the literal-tree flag, the trees take 27 bytes, the match has 6 low distance bits and its length code is 3. With only the 8K flag, the trees take 10 bytes, the match has 7 low bits and its length code is 4. Both must decode to the same nine bytes: a, b, c, zero, zero, a, b, c, zero.

That example also covers a match that crosses the start of the output. TWindowWriter documents that bytes before the start read as zero. The flags 0 stream has a match that lies entirely before the start, but the crossing case makes the source change from zeros to real data partway through. I write its nine bytes out literally instead of trusting the generator's own result, because this rule is easy to get wrong in the model as well.

For lengths, each layout writes all 256 literals and then one match of every length from MinMatch to MinMatch + 318. Code 63 carries an extra byte, so the range passes through the change from a bare code to a code with that byte. Without a literal tree this gives 51615 bytes of output, and with one it gives 51934. For distances, the interesting values are 1, the last and first distances around a change of distance code, and the far end of the dictionary, which is 4096 or 8192.

Long entries matter because the output window is also the history. Once the window wraps, a wrong mask or a flush at the wrong moment damages later matches, and short streams cannot show that. Each layout therefore decodes at least 200000 bytes of random literals and matches. The generator draws distance and length in separate statements, because the evaluation order of function arguments is not fixed and the same seed should give the same entry with any compiler.

The random fill may overshoot the requested size, since its last match is always completed. This is harmless, because the comparison passes the actual size of Want as the unpacked size and no match is cut off by the limit. When bytes differ, I report the position of the first wrong one, since a dump of two large buffers would be useless.

Tree rejection is tried only with flags 0 at present, in a stream whose faulty tree is the first one. I repeat the over-subscribed tree in each position of each layout, with the other trees sound, which makes ten cases. Shortening every code by one bit doubles the code space used, so 256 codes of 7 bits or 64 codes of 5 bits cannot fit. The expected result is wrBadData, the same as in the existing cases.

For truncation I cut a generated entry at every byte, including inside and between the trees. The last byte always holds at least one code bit, so every cut removes something the decoder needs. TPeekBitReader pads with zeros and reports through Exhausted() when padding was consumed. Because the trees are complete, padded bits cannot form an unused code, so wrInputShort is the one sensible answer. The output must stay below the full size and the source position must not pass the cut.

Flipped bits are placed after the trees, so the damage reaches the match and literal decoding instead of failing on a tree. I do not predict the exact output there. The run must end with wrOk, wrInputShort or wrBadData, must not exceed the declared size, and must reach that size if it reports success. Everything stays inside the tests, the seeds are fixed, and the only new includes are standard headers.

@@ -1,12 +1,15 @@
 // Implode decoding against PKZIP-era archives (through the decoder and
-// through TUnZip), hand-built streams for the dictionary and tree variants,
-// and damaged input.
+// through TUnZip), hand-built and generated streams for the dictionary and
+// tree variants, and damaged input.
 #include "archive/codec/explode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
+#include <string>
 
 #include "archive/codec/crc.h"
 #include "archive/zip/zip_reader.h"
@@ -44,6 +47,83 @@
 void FlatTree(TBitWriter& w, int count, int length) {
   w.Byte(static_cast<std::uint8_t>(count / 16 - 1));
   for (int i = 0; i < count / 16; ++i) w.Byte(static_cast<std::uint8_t>(0xF0 | (length - 1)));
+}
+
+// Every combination of dictionary size and literal tree.
+constexpr std::uint16_t kLayouts[] = {0, kImplodeFlag8K, kImplodeFlagLiteralTree,
+                                      kImplodeFlag8K | kImplodeFlagLiteralTree};
+
+// Writes an entry in the layout its flags call for and keeps the bytes it must decode to. All
+// trees are flat, so symbol s has code s.
+struct TImplodeWriter {
+  std::uint16_t Flags;
+  int LowBits;   // distance bits written raw
+  int MinMatch;  // length that length code 0 stands for
+  TBitWriter Bits;
+  std::size_t TreeEnd;  // offset of the first code byte
+  Bytes Want;
+
+  explicit TImplodeWriter(std::uint16_t flags)
+      : Flags(flags),
+        LowBits((flags & kImplodeFlag8K) ? 7 : 6),
+        MinMatch((flags & kImplodeFlagLiteralTree) ? 3 : 2) {
+    if (flags & kImplodeFlagLiteralTree) FlatTree(Bits, 256, 8);
+    FlatTree(Bits, 64, 6);  // lengths
+    FlatTree(Bits, 64, 6);  // distances
+    TreeEnd = Bits.Buf.size();
+  }
+
+  int MaxDistance() const { return 64 << LowBits; }
+  int MaxLength() const { return MinMatch + 63 + 255; }
+
+  TImplodeWriter& Literal(std::uint8_t b) {
+    Bits.Put(1, 1);
+    if (Flags & kImplodeFlagLiteralTree) {
+      Bits.Code(b, 8, true);
+    } else {
+      Bits.Put(b, 8);
+    }
+    Want.push_back(b);
+    return *this;
+  }
+
+  TImplodeWriter& Match(int distance, int length) {
+    const std::uint32_t back = static_cast<std::uint32_t>(distance - 1);
+    const int code = std::min(length - MinMatch, 63);
+    Bits.Put(0, 1).Put(back & ((1u << LowBits) - 1), LowBits);
+    Bits.Code(back >> LowBits, 6, true).Code(code, 6, true);
+    if (code == 63) Bits.Put(length - MinMatch - 63, 8);
+    for (int i = 0; i < length; ++i) {
+      const std::int64_t from = static_cast<std::int64_t>(Want.size()) - distance;
+      const std::uint8_t b = from < 0 ? 0 : Want[from];
+      Want.push_back(b);
+    }
+    return *this;
+  }
+
+  // Adds random literals and matches until Want holds at least size bytes.
+  TImplodeWriter& Random(std::size_t size, std::mt19937& rng) {
+    while (Want.size() < size) {
+      if (rng() % 2) {
+        Literal(static_cast<std::uint8_t>(rng()));
+      } else {
+        const int distance = 1 + static_cast<int>(rng() % MaxDistance());
+        const int length = MinMatch + static_cast<int>(rng() % (63 + 256));
+        Match(distance, length);
+      }
+    }
+    return *this;
+  }
+};
+
+void ExpectDecodes(const TImplodeWriter& w) {
+  const TRun run = Explode(w.Bits.Buf, w.Flags, static_cast<std::int64_t>(w.Want.size()));
+  EXPECT_EQ(run.Result, wrOk);
+  ASSERT_EQ(run.Out.size(), w.Want.size());
+  // The first wrong byte says more than two dumped buffers.
+  const auto diff = std::mismatch(run.Out.begin(), run.Out.end(), w.Want.begin());
+  EXPECT_TRUE(diff.first == run.Out.end())
+      << "first wrong byte at " << (diff.first - run.Out.begin());
 }
 
 const char* kImplodeArchives[] = {"legacy/commons-compress/imploding-4Kdict-2trees.zip",
@@ -78,7 +158,8 @@
   EXPECT_GT(decoded, 100);
   // Both the 4K/two-tree and the 8K/three-tree layouts occur.
   EXPECT_GT(variants[0], 0);
-  // Key 0 has neither flag bit set and key 6 has both.
+  // Key 0 has neither flag bit set and key 6 has both. Keys 2 and 4 are not demanded of the
+  // archives; the generated streams below cover all four layouts.
   EXPECT_GT(variants[6], 0);
 }
 
@@ -133,6 +214,12 @@
   Bytes want(83, 0);
   std::fill(want.begin(), want.begin() + 6, 'a');
   EXPECT_EQ(run.Out, want);
+
+  // The generator must agree with the bits written by hand.
+  TImplodeWriter built(0);
+  built.Literal('a').Match(1, 5).Match(100, 2).Match(1, 75);
+  EXPECT_EQ(built.Bits.Buf, w.Buf);
+  EXPECT_EQ(built.Want, want);
 }
 
 TEST(ExplodeStreams, EightKWithLiteralTreeUsesSevenLowBitsAndMinimumThree) {
@@ -148,6 +235,11 @@
   const TRun run = Explode(w.Buf, kImplodeFlag8K | kImplodeFlagLiteralTree, 7);
   ASSERT_EQ(run.Result, wrOk);
   EXPECT_EQ(std::string(run.Out.begin(), run.Out.end()), "xyzxyzx");
+
+  TImplodeWriter built(kImplodeFlag8K | kImplodeFlagLiteralTree);
+  built.Literal('x').Literal('y').Literal('z').Match(3, 4);
+  EXPECT_EQ(built.Bits.Buf, w.Buf);
+  EXPECT_EQ(built.Want, run.Out);
 }
 
 TEST(ExplodeStreams, UnevenTreeDecodesWithComplementedCanonicalCodes) {
@@ -175,6 +267,55 @@
   EXPECT_EQ(std::string(run.Out.begin(), run.Out.end()), "qqqqqq");
 }
 
+TEST(ExplodeStreams, EveryLayoutDecodesEveryLiteralAndLength) {
+  for (const std::uint16_t flags : kLayouts) {
+    SCOPED_TRACE(flags);
+    TImplodeWriter w(flags);
+    for (int b = 0; b < 256; ++b) w.Literal(static_cast<std::uint8_t>(b));
+    for (int length = w.MinMatch; length <= w.MaxLength(); ++length) {
+      w.Match(1 + length * 37 % w.MaxDistance(), length);
+    }
+    ExpectDecodes(w);
+  }
+}
+
+TEST(ExplodeStreams, EveryLayoutReachesBackThroughItsWholeDictionary) {
+  std::mt19937 rng(3);
+  for (const std::uint16_t flags : kLayouts) {
+    SCOPED_TRACE(flags);
+    TImplodeWriter w(flags);
+    // Nothing is written yet, so the farthest match gives zeros.
+    w.Match(w.MaxDistance(), w.MinMatch);
+    for (int i = 0; i < w.MaxDistance(); ++i) w.Literal(static_cast<std::uint8_t>(rng()));
+    // step is the last distance with code 0, step + 1 the first with code 1.
+    const int step = 1 << w.LowBits;
+    for (int distance : {1, step, step + 1, w.MaxDistance() - 1, w.MaxDistance()}) {
+      w.Match(distance, 20);
+    }
+    ExpectDecodes(w);
+  }
+}
+
+TEST(ExplodeStreams, MatchMayBeginBeforeTheOutputAndRunIntoIt) {
+  const Bytes want = {'a', 'b', 'c', 0, 0, 'a', 'b', 'c', 0};
+  for (const std::uint16_t flags : kLayouts) {
+    SCOPED_TRACE(flags);
+    TImplodeWriter w(flags);
+    w.Literal('a').Literal('b').Literal('c').Match(5, 6);
+    EXPECT_EQ(w.Want, want);
+    ExpectDecodes(w);
+  }
+}
+
+TEST(ExplodeStreams, LongEntriesKeepTheirHistory) {
+  std::mt19937 rng(5);
+  for (const std::uint16_t flags : kLayouts) {
+    SCOPED_TRACE(flags);
+    TImplodeWriter w(flags);
+    ExpectDecodes(w.Random(200000, rng));
+  }
+}
+
 TEST(ExplodeStreams, RejectsTreesThatDoNotFit) {
   TBitWriter over;  // 64 codes of 5 bits over-subscribe the code space
   FlatTree(over, 64, 5);
@@ -184,6 +325,19 @@
   // FlatTree writes a count byte of 4 and five 0xF6 bytes here, declaring 80 lengths.
   FlatTree(tooMany, 80, 7);
   EXPECT_EQ(Explode(tooMany.Buf, 0, 10).Result, wrBadData);
+  // One over-subscribed tree in each position of each layout, the others sound.
+  for (const std::uint16_t flags : kLayouts) {
+    const int trees = (flags & kImplodeFlagLiteralTree) ? 3 : 2;
+    for (int bad = 0; bad < trees; ++bad) {
+      SCOPED_TRACE("flags " + std::to_string(flags) + ", tree " + std::to_string(bad));
+      TBitWriter w;
+      for (int t = 0; t < trees; ++t) {
+        const bool literals = trees == 3 && t == 0;
+        FlatTree(w, literals ? 256 : 64, (literals ? 8 : 6) - (t == bad ? 1 : 0));
+      }
+      EXPECT_EQ(Explode(w.Buf, flags, 10).Result, wrBadData);
+    }
+  }
 }
 
 // --- damage
@@ -203,6 +357,22 @@
   }
 }
 
+TEST(ExplodeDamage, EveryCutOfAGeneratedEntryIsShortInput) {
+  for (const std::uint16_t flags : kLayouts) {
+    TImplodeWriter w(flags);
+    w.Literal('a').Literal('b').Match(2, w.MaxLength()).Match(200, 9).Literal('c');
+    const std::int64_t packed = static_cast<std::int64_t>(w.Bits.Buf.size());
+    for (std::int64_t cut = 0; cut < packed; ++cut) {
+      SCOPED_TRACE("flags " + std::to_string(flags) + ", cut " + std::to_string(cut));
+      const TRun run =
+          Explode(w.Bits.Buf, 0, cut, flags, static_cast<std::int64_t>(w.Want.size()));
+      EXPECT_EQ(run.Result, wrInputShort);
+      EXPECT_LT(run.Out.size(), w.Want.size());
+      EXPECT_LE(run.SourceEnd, cut);
+    }
+  }
+}
+
 TEST(ExplodeDamage, CancelAndWriteFailureStopTheRun) {
   const Bytes zip = Load(kCorpus + "legacy/commons-compress/lorem-ipsum-implode.zip");
   const TEntry e = ListZip(zip).at(0);
@@ -223,6 +393,30 @@
                    {e.Flags, e.Packed, e.Unpacked});
   EXPECT_EQ(r, wrWriteError);
   EXPECT_EQ(calls, 2);  // nothing more is offered after the failure
+}
+
+// The trees stay whole, so the damage reaches the literals and matches of every layout.
+TEST(ExplodeDamage, FlippedCodeBitsStayWithinTheDeclaredSize) {
+  std::mt19937 rng(11);
+  for (const std::uint16_t flags : kLayouts) {
+    SCOPED_TRACE(flags);
+    TImplodeWriter w(flags);
+    w.Random(5000, rng);
+    for (int i = 0; i < 100; ++i) {
+      Bytes data = w.Bits.Buf;
+      for (int k = 0; k < 4; ++k) {
+        const std::size_t at = w.TreeEnd + rng() % (data.size() - w.TreeEnd);
+        data[at] ^= 1 << (rng() % 8);
+      }
+      const TRun run = Explode(data, flags, static_cast<std::int64_t>(w.Want.size()));
+      EXPECT_LE(run.Out.size(), w.Want.size());
+      EXPECT_TRUE(run.Result == wrOk || run.Result == wrInputShort || run.Result == wrBadData)
+          << run.Result;
+      if (run.Result == wrOk) {
+        EXPECT_EQ(run.Out.size(), w.Want.size());
+      }
+    }
+  }
 }
 
 TEST(ExplodeDamage, RandomAndMutatedInputEndsWithAResult) {
